When the same IP address and non-zero port is configured twice, whether under http, under https or once under each, `Server::start` passes its checks and the mistake surfaces only once listeners are being bound. With ACME that can be after a certificate has been obtained. The start should fail during its checks, before anything is started, with an error naming both entries. Port 0 may still repeat.

The checks at the top of `Server::start` look at how the endpoint lists and the TLS source fit together, for example that ACME comes with an http endpoint and at least one domain. None of the ones around the new check compares the addresses with each other, and right after the domain check the function goes on to build the shared state and the pool. A configuration that names one address twice therefore gets through, although two listening sockets cannot share the same IP address and port here. The system refuses the second bind, and its message says only that the address is in use, which sends the operator looking for another process.

The timing matters most with ACME. Every https address is bound after every http one, and the certificate is obtained once the plain listeners are up. Take `http` and `https` both holding 0.0.0.0:8443 with a `TlsAcme` source that has one domain. Today the checks pass, the plain listener starts, a certificate is ordered, and then the https bind fails. With the new check, `start` returns an error whose message is "binding https://0.0.0.0:8443" and whose cause is "the configuration already has http://0.0.0.0:8443", and neither the pool nor a listener has been created.

I put the comparison in a helper, `repeated_address`, which walks the http list and then the https list, the order in which they are bound. It remembers the entries it has passed and reports the first one that matches an earlier one. I could instead improve the error where the bind fails, but by then the certificate is already spent. Binding the TLS sockets before the ACME start would also catch addresses held by other programs, but it changes the start order, which is far more than this mistake needs. I use the "binding ..." form for the outer message because the existing bind errors probably read the same way, so a caller that prints the error sees a familiar line with a clearer cause.

Port 0 has to be skipped. Two entries of 127.0.0.1:0 are legitimate, since each bind is given its own port, and they pass both before and after. I compare for exact equality only. An unspecified address next to a specific one on the same port can also collide, but whether it does depends on the platform, so that decision stays with the system. The check runs after the other configuration checks, so their errors still win. A configuration with both a repeated https address and an unreadable certificate file will now probably report the address first.

Tests should pin down a repeat within `http`, a repeat within `https` and one across the two lists, checking the message and the cause in each case. For the ACME case, a starter that records its calls should never be called. A further case should start a server with 127.0.0.1:0 listed twice and expect two bound addresses with different ports.

@@ -37,6 +37,27 @@
 
 Error io_error(std::error_code ec) {
   return Error(ec.message());
+}
+
+// The error for the first configured address that repeats an earlier one, taken in the order the
+// listeners are bound; none when they all differ. Port 0 may repeat, since each bind of it gets a
+// port of its own. Only equal addresses count: whether an unspecified address collides with a
+// specific one on the same port is left to the system.
+std::optional<Error> repeated_address(const ServerConfig& config) {
+  std::vector<Endpoint> seen;
+  for (const bool https : {false, true}) {
+    for (const auto& address : https ? config.https : config.http) {
+      if (address.port == 0) continue;
+      const Endpoint endpoint{address, https};
+      for (const auto& earlier : seen) {
+        if (earlier.address == address)
+          return Error("the configuration already has " + scheme_text(earlier))
+              .wrap("binding " + scheme_text(endpoint));
+      }
+      seen.push_back(endpoint);
+    }
+  }
+  return std::nullopt;
 }
 
 // A middleware slot whose occupant can be replaced while connections run: the plain
@@ -254,6 +275,9 @@
   if (!config_.https.empty() && acme && config_.http.empty())
     return fail("ACME (HTTP-01) needs an http endpoint reachable on port 80");
   if (acme && std::get<TlsAcme>(config_.tls).domains.empty()) return fail("ACME needs at least one domain");
+  // The second bind of a repeated address could only fail, and for an https one that would come
+  // after the ACME start has obtained a certificate.
+  if (auto repeated = repeated_address(config_)) return fail(std::move(*repeated));
 
   // 2. The shared state and the pool.
   auto shared = std::make_shared<ListenerShared>();
